When a callback runs for a long time under the window front end, the window stops answering and nothing tells the operator why. The run-time knows which callback it is running, but it keeps no record of how long the callback took. The status source can stall the loop in the same way. While RunUserInterface runs under the window, the log pane should get a note saying who held the window, once the hold reaches half a second, and roughly how long it was. A repeatedly slow timer must not flood the pane. Script mode must stay exactly as it is.

The function dispatch is where the run-time runs a callback. It raises r.depth, lets traced_run write the callback's name into the call trace, runs the callback, lowers r.depth and calls notify. Nothing in that sequence looks at a clock. If a commit callback waits three seconds for hardware, the views are told only after it returns, and what they receive is an empty Change. The operator sees a frozen window that later comes back, with no hint of the cause.

The status source has the same weakness. In sample_status the program's own function is called directly as r.status_source(), and its result goes to the meter. The sampling happens at most every 100000000 ns unless it is forced, so a source that takes a lock held by slow driver code can stall the loop repeatedly. From the outside this looks just like a slow callback, so it deserves the same note.

The duration belongs in the log pane rather than in the call trace. The trace has to be switched on in advance, and its documented content is one line per call and one per callback, which a reader or a test may rely on. NotePrintf fits better, because it is meant for the operator and reaches the log without going to standard error. A slow callback is not an error report either, so ErrorPrintf, which fail uses, would be the wrong channel.

Flooding is the main design question. A timer whose callback takes 620 ms would produce a note on every tick. I could remember the worst time per callback, but that state would belong in Runtime, and a static map in this source file would outlive a reset of the run-time. The log model already counts a message equal to the one before it instead of showing it again. That only helps if the texts are equal, and exact milliseconds would make nearly every text different.

So the note gives the highest step reached instead of the measured time. The steps are 0.5, 1, 2, 5, 10 and 30 seconds and one minute. Ticks of 620 ms, 655 ms and 710 ms all give "0.5 s or more", and the pane can count them as one entry. If another message comes in between, or the time crosses a step, a new entry appears, which is reasonable because something has changed. The rate is bounded as well, since each note costs at least half a second of held time.

Timing applies only when a window is really waiting. That means r.running is true, the clock is not virtual and no callback is already running. Under the virtual clock there is no operator, and script checks on the log must see the same lines as before. Outside RunUserInterface no loop is being held, so a discard during shutdown should not produce a note. These three conditions fit in one small helper that both dispatch and sample_status ask.

The nesting condition matters because DiscardPanel dispatches EVENT_DISCARD directly, and a program may call it from a callback. Without the condition, a slow discard inside a slow commit would give two notes for one freeze. I therefore ask the helper before r.depth is raised, so only the outermost event is timed and its time includes whatever it triggers. A status sample taken inside a callback is covered in the same way.

Lifetimes need care. A callback may discard its own panel, after which a reference to callback_name is dangling, so the name is copied before the callback runs. The event number is also copied at the start, because dispatch does not read e after the callback today and I do not want to add a new requirement on its callers. The copy of the name is made only when the event is timed. The text of the note is built through a callable, much as traced does it, so a fast tick does not assemble a message.

The clock starts as the last step of traced_run, after the trace line is written, so a slow trace sink is not blamed on the callback. The note goes out after r.depth is lowered and before notify, so redrawing the views is not counted either. An event that finds no callback never reaches traced_run; its start stays at -1 and no note is written. A callback held over from a discarded panel appears under the name the trace already uses, "(discarded panel)".

Take a commit callback named OnRun that takes 1300 ms under the window. Under the present lines it returns, the views are notified, and the log pane gets nothing about the time. Under the new lines hold_step passes 500000000 and 1000000000, stops short of 2000000000 and returns "1 s". The pane then reads "callback OnRun (EVENT_COMMIT) held the window for 1 s or more", assuming traced_event writes the event as its constant name, which it probably does. At 499 ms hold_step returns nullptr and there is no note, while exactly 500 ms gives "0.5 s".

In sample_status the note comes after the facts and rates are stored, so a log listener that reads the status sees the fresh values. One thing still has to be checked: a log listener should not itself force a new status sample, because with a permanently slow source that would lead to another note from within the first. The pane's view probably only appends its entry. The results of the sampling do not change, and neither does the test that limits its rate.

A test can install a small window front end whose run calls model::pump, and give it a callback that sleeps a little over half a second. It should find one note naming the callback, and a second equal tick should raise the entry's count rather than add an entry. A slow discard inside a slow commit should give a single note. Under the headless front end, a callback that sleeps five seconds of virtual time should leave the log without any such note. The steps are best checked with generous margins, since they depend on the real clock.

@@ -1,6 +1,7 @@
 // The run-time's state and the steps its parts share: the event queue's
 // dispatch, timers, values into controls and the charts that follow them,
-// the status line's samples, the log pane's feed.
+// the status line's samples, the log pane's feed and its notes on program
+// code that kept the window waiting.
 
 #include "ui/state.h"
 #include "base/error_output.h"
@@ -50,6 +51,55 @@
         .count();
 }
 
+namespace {
+
+// How long program code held the window, in steps: a note tells the highest
+// step reached, not the exact time, so that the ticks of a slow timer give
+// equal messages, which the log pane counts in one entry.
+struct HoldStep {
+    std::int64_t ns;
+    const char *text;
+};
+constexpr HoldStep kHoldSteps[] = {
+    {500000000, "0.5 s"},
+    {1000000000, "1 s"},
+    {2000000000, "2 s"},
+    {5000000000, "5 s"},
+    {10000000000, "10 s"},
+    {30000000000, "30 s"},
+    {60000000000, "1 min"},
+};
+
+// The highest step that ns reaches; nullptr below the first.
+const char *hold_step(std::int64_t ns)
+{
+    const char *text = nullptr;
+    for (const HoldStep &s : kHoldSteps)
+        if (ns >= s.ns)
+            text = s.text;
+    return text;
+}
+
+// Whether a window waits for the program code about to run: its loop is
+// running, and no callback is (one that is has its own time taken).
+bool window_waits()
+{
+    return rt().running && rt().depth == 0 && !virtual_clock();
+}
+
+// Notes in the log pane who held the window since started_ns (steady_ns; -1:
+// not timed), if that was long. The name is made by `who`, only when noted.
+template <class Who>
+void note_hold(std::int64_t started_ns, Who &&who)
+{
+    if (started_ns < 0)
+        return;
+    if (const char *step = hold_step(steady_ns() - started_ns))
+        NotePrintf("%s held the window for %s or more\n", who().c_str(), step);
+}
+
+}  // namespace
+
 void fail(const std::string &line)
 {
     rt().last_failure = line;
@@ -59,12 +109,21 @@
 void dispatch(const Event &e)
 {
     Runtime &r = rt();
+    const bool timed = window_waits();  // asked before depth grows: only the outermost event is timed
+    const int event = e.event;
+    std::string ran;  // a copy: the callback may discard its panel
+    std::int64_t started = -1;
     ++r.depth;
-    // The trace names the callback the run-time runs (a held one outlived its panel).
+    // The trace names the callback the run-time runs (a held one outlived its
+    // panel); where a window waits, its name and start are kept for the note.
     auto traced_run = [&](const std::string &callback) {
         if (tracing_calls())
             trace_call("callback " + callback + "(" + std::to_string(e.panel) + ", " +
                        (e.control ? traced_control(e.panel, e.control) : "0") + ", " + traced_event(e.event) + ")");
+        if (timed) {
+            ran = callback;
+            started = steady_ns();
+        }
     };
     if (e.held) {
         traced_run("(discarded panel)");
@@ -83,6 +142,7 @@
         }
     }
     --r.depth;
+    note_hold(started, [&] { return "callback " + ran + " (" + traced_event(event) + ")"; });
     notify();
 }
 
@@ -160,7 +220,8 @@
 }
 
 // The status line's counts, sampled as the loop turns (at most ten times a
-// second), so that its rates stand for the last second whoever asks.
+// second), so that its rates stand for the last second whoever asks. A source
+// that holds the window is noted as a slow callback is.
 void sample_status(bool force)
 {
     Runtime &r = rt();
@@ -170,8 +231,10 @@
     if (!force && r.status_sampled_ns != INT64_MIN && now - r.status_sampled_ns < 100000000)
         return;
     r.status_sampled_ns = now;
+    const std::int64_t started = window_waits() ? steady_ns() : -1;
     r.status_facts = r.status_source();
     r.status_rates = r.status_meter.sample(now, r.status_facts.calls, r.status_facts.failed);
+    note_hold(started, [] { return std::string("the status source"); });
 }
 
 void log_message(const std::vector<std::string> &lines)
